The platform tests pin down the lock call that creates its own lock file, but leave three others unchecked: locking a file that must already exist, locking a file or folder as it stands, and locking through a descriptor that was just opened. The non-blocking, link-refusing open is not covered either. These calls promise to create nothing, not to stall on a FIFO, and to notice when the path has come to name something else. Please cover those promises, so that a regression shows up here and not in a caller.

The platform header offers more ways to take a lock than the tests around these places use. The checks near the top of the lock test, and the shared-holder checks further down, go through `FileLock::try_acquire`, which opens the lock file and creates it when it is absent. The header also declares `try_acquire_existing` and two overloads of `try_acquire_entry`, and their contracts differ from `try_acquire` in ways that matter to a caller.

The differences are mostly promises about what does not happen. `try_acquire_existing` must not create a missing file, and it must not wait when a FIFO stands where the lock file should be. `try_acquire_entry` must not report success for a path that no longer names the locked entry. A mistake in any of these leaves ordinary locking intact, so checks of plain `try_acquire` say nothing about them.

The open calls have the same gap. The checks around `read_some` in the open test work on a descriptor of a regular file, where blocking and non-blocking opens behave alike. `open_read_nofollow_nonblock` exists for the case where they differ, which is a FIFO without a writer. A plain read-only open of such a FIFO waits until a writer appears, while the non-blocking one returns a descriptor at once.

I treat this as one piece of work, because the calls share one theme: they look at something that is already on disk without creating it or getting stuck on it. I extend the existing lock test where it already holds the state I need, and I write new tests where a different set-up is required. Repeating the exclusive and shared set-up in a separate test would only add length.

In the lock test, `a` holds the exclusive lock just before the check that runs the `flock` tool, and `b` has been refused. That is the right moment to ask `try_acquire_existing` for the same path in both modes and expect `Busy`. If that form used another locking mechanism, such as process-owned record locks, the second request in the same process would succeed and the check would fail.

The shared section needs the opposite evidence, because a function that always answered `Busy` would pass the first group. With `s1` and `s2` holding shared locks, a third shared request through `try_acquire_existing` must be `Acquired`, and an exclusive request must still be `Busy`. I keep `s3` in its own block, so its destructor gives the lock back before the move checks begin and they start from the same holders as today.

A missing file is the clearest example of the difference. For `absent.lock` in a fresh folder, `try_acquire` creates the file and locks it, which is correct for its contract. `try_acquire_existing` must fail with the text for `ENOENT`, which is "No such file or directory (os error 2)", and the name must still be free afterwards. Today's lines around the new test do not ask that question, so a stray `O_CREAT` would pass unnoticed.

For a link I use a dangling one, because it separates the possible mistakes. An open that followed the link would find no target and report `ENOENT`, whereas a refusal to follow it reports `ELOOP`. The header describes this form as the same as `try_acquire` apart from its stated differences, and `try_acquire` does not follow a final link, so I expect `ELOOP`.

The FIFO case in the lock test needs some care about what to claim. The header says that a FIFO cannot stall the caller, but it does not say whether locking one then succeeds. I therefore check only that the call returns, and that `held()` agrees with the reported status. Demanding `Acquired` or an error would turn an accident of the implementation into a rule.

The entry form is more definite, so its checks can be too. A regular file and a folder must both be lockable, a second holder must get `Busy`, and the lock must be free again after `release`. Running both names through one loop keeps the two kinds to the same expectations. A missing name and a FIFO both give `Gone` as a successful result, since the header reserves error text for other failures to open. For a link the header could be read either as `Gone` or as an error, so I require only that it is not `Acquired`.

The descriptor overload exists for an entry that the caller has just made, and its interesting case is a replacement between the creation and the lock. I create `old`, keep its descriptor open, and rename `new` over it. The descriptor still refers to the first file, while the path now names the one that contains "N". Comparing only whether the path exists would wrongly give `Acquired`, whereas the correct answer is `Gone`. Because the open descriptor keeps the first inode alive, its number cannot be reused for the second file.

That overload also takes ownership of the descriptor and closes it unless the lock is acquired. I remember the raw number before moving the `UniqueFd` and ask `fd_open` afterwards: true after `Acquired`, false after `Busy` and after `Gone`. A leak here would be silent in ordinary use, so it is worth pinning. The comment on `fd_open` warns that a number can be reused by a later open, so each question comes directly after the call it concerns.

In the open test, the file `f` holds the 11 bytes of "hello world", and the non-blocking open must still deliver all of them. The link must give `-ELOOP` and a missing name `-ENOENT`, in the negative convention of calls that yield a descriptor. For the FIFO I also ask `fstat_info`, because the header addresses this call to readers that accept only regular files. Such a reader can turn the FIFO away only if `regular` is false.

Three tests need a FIFO, so a small `make_fifo` helper is justified. It returns 0 or the errno value, like the other path calls, and a failed set-up therefore prints its reason. `mkfifo` comes from `sys/stat.h`, which the tests already include. One cost remains: a wrapper that blocks on a FIFO makes the test hang instead of fail. A watchdog thread could not cancel the stuck open cleanly, so I accept that and say it in the opening comment, where whoever meets a hanging run is likely to look.

@@ -4,7 +4,8 @@
  * error conventions run through the checks: renames, syncs, full writes and stat calls return 0 or
  * a positive errno, while calls that yield a descriptor or a byte count return a negative errno.
  * The environment, errno and the interrupt flag belong to the process or thread rather than to one
- * test, so the tests set or clear them just before relying on them.
+ * test, so the tests set or clear them just before relying on them. Some tests open a FIFO that
+ * nobody writes to; a wrapper that blocks there shows up as a test that never ends.
  */
 #include "base/platform.hpp"
 
@@ -39,6 +40,9 @@
 // F_GETFD changes nothing and fails on a closed number. The answer holds only until another open
 // reuses that number.
 bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Makes a FIFO without a writer, on which a plain open for reading would wait; 0 or errno.
+int make_fifo(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno; }
 
 TEST(Platform, OsErrorTextIsStrerrorWithTheNumber) {
   for (int err : {ENOENT, EACCES, EEXIST, EXDEV, ENOTDIR, 9999}) {
@@ -128,6 +132,13 @@
   auto rs = FileLock::try_acquire(lock, FileLock::Mode::Shared, b);
   ASSERT_TRUE(rs);
   EXPECT_EQ(*rs, FileLock::Status::Busy);
+  // The form for a file that must exist meets the same lock, in either mode.
+  for (auto mode : {FileLock::Mode::Exclusive, FileLock::Mode::Shared}) {
+    auto re = FileLock::try_acquire_existing(lock, mode, b);
+    ASSERT_TRUE(re) << re.error();
+    EXPECT_EQ(*re, FileLock::Status::Busy);
+    EXPECT_FALSE(b.held());
+  }
   // Another process sees the lock too.
   if (velk::testing::have_tool("flock")) {
     // flock -n exits with 1 at once if the lock is taken, so this also shows that the lock is
@@ -143,6 +154,15 @@
   ASSERT_EQ(*FileLock::try_acquire(lock, FileLock::Mode::Shared, s2), FileLock::Status::Acquired);
   // Shared holders coexist, but an exclusive request needs all of them gone.
   EXPECT_EQ(*FileLock::try_acquire(lock, FileLock::Mode::Exclusive, x), FileLock::Status::Busy);
+  {
+    // The form for an existing file joins the shared holders, until the end of this block.
+    FileLock s3;
+    ASSERT_EQ(*FileLock::try_acquire_existing(lock, FileLock::Mode::Shared, s3),
+              FileLock::Status::Acquired);
+    EXPECT_TRUE(s3.held());
+    EXPECT_EQ(*FileLock::try_acquire_existing(lock, FileLock::Mode::Exclusive, x),
+              FileLock::Status::Busy);
+  }
   // Moving a held lock keeps it held.
   FileLock moved = std::move(s1);
   EXPECT_TRUE(moved.held());
@@ -167,6 +187,83 @@
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), expected_text(ENOENT));
   EXPECT_FALSE(l.held());
+}
+
+TEST(Platform, FileLockOnAnExistingFileCreatesNothingAndDoesNotStall) {
+  TempFolder tmp;
+  FileLock l;
+  auto missing = FileLock::try_acquire_existing(tmp / "absent.lock", FileLock::Mode::Exclusive, l);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), expected_text(ENOENT));
+  EXPECT_FALSE(fs::exists(tmp / "absent.lock"));
+  // Following this dangling link would give ENOENT instead.
+  fs::create_symlink(tmp / "elsewhere", tmp / "link.lock");
+  auto via_link = FileLock::try_acquire_existing(tmp / "link.lock", FileLock::Mode::Shared, l);
+  ASSERT_FALSE(via_link);
+  EXPECT_EQ(via_link.error(), expected_text(ELOOP));
+  EXPECT_FALSE(l.held());
+  // The call has to return; whether a FIFO can be locked is left open.
+  ASSERT_EQ(make_fifo(tmp / "fifo.lock"), 0);
+  auto fifo = FileLock::try_acquire_existing(tmp / "fifo.lock", FileLock::Mode::Shared, l);
+  EXPECT_EQ(l.held(), fifo && *fifo == FileLock::Status::Acquired);
+}
+
+TEST(Platform, FileLockOnAnEntryTakesFilesAndFolders) {
+  TempFolder tmp;
+  velk::testing::write_file(tmp / "f", "F");
+  fs::create_directory(tmp / "dir");
+  for (const char* name : {"f", "dir"}) {
+    SCOPED_TRACE(name);
+    FileLock first, second;
+    ASSERT_EQ(*FileLock::try_acquire_entry(tmp / name, first), FileLock::EntryStatus::Acquired);
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(*FileLock::try_acquire_entry(tmp / name, second), FileLock::EntryStatus::Busy);
+    EXPECT_FALSE(second.held());
+    first.release();
+    EXPECT_EQ(*FileLock::try_acquire_entry(tmp / name, second), FileLock::EntryStatus::Acquired);
+  }
+  FileLock l;
+  // A missing entry is an answer here, not an error, and so is one of another kind.
+  ASSERT_EQ(make_fifo(tmp / "fifo"), 0);
+  for (const char* name : {"missing", "fifo"}) {
+    SCOPED_TRACE(name);
+    auto r = FileLock::try_acquire_entry(tmp / name, l);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, FileLock::EntryStatus::Gone);
+  }
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+  fs::create_symlink(tmp / "f", tmp / "link");
+  auto via_link = FileLock::try_acquire_entry(tmp / "link", l);
+  EXPECT_FALSE(via_link && *via_link == FileLock::EntryStatus::Acquired);
+  EXPECT_FALSE(l.held());
+}
+
+TEST(Platform, FileLockOnADescriptorNeedsThePathToNameIt) {
+  TempFolder tmp;
+  FileLock owner, other;
+  // Each raw number is noted before the move, to see afterwards whether the call closed it.
+  UniqueFd made(create_exclusive(tmp / "made"));
+  const int kept = made.get();
+  ASSERT_EQ(*FileLock::try_acquire_entry(std::move(made), tmp / "made", owner),
+            FileLock::EntryStatus::Acquired);
+  EXPECT_TRUE(owner.held());
+  EXPECT_TRUE(fd_open(kept));
+
+  UniqueFd second(open_read(tmp / "made"));
+  const int refused = second.get();
+  EXPECT_EQ(*FileLock::try_acquire_entry(std::move(second), tmp / "made", other),
+            FileLock::EntryStatus::Busy);
+  EXPECT_FALSE(fd_open(refused));
+
+  // The path still exists after the rename, but it names another file than the descriptor does.
+  UniqueFd stale(create_exclusive(tmp / "old"));
+  const int replaced = stale.get();
+  velk::testing::write_file(tmp / "new", "N");
+  ASSERT_EQ(rename_replace(tmp / "new", tmp / "old"), 0);
+  EXPECT_EQ(*FileLock::try_acquire_entry(std::move(stale), tmp / "old", other),
+            FileLock::EntryStatus::Gone);
+  EXPECT_FALSE(fd_open(replaced));
+  EXPECT_FALSE(other.held());
 }
 
 TEST(Platform, RenameNoReplace) {
@@ -309,6 +406,20 @@
   EXPECT_EQ(read_some(r.get(), buf, sizeof buf), 0);
   EXPECT_EQ(read_some(-1, buf, sizeof buf), -EBADF);
 
+  // The non-blocking form differs only on a FIFO, where it returns without waiting for a writer.
+  EXPECT_EQ(open_read_nofollow_nonblock(tmp / "link"), -ELOOP);
+  EXPECT_EQ(open_read_nofollow_nonblock(tmp / "missing"), -ENOENT);
+  UniqueFd nonblock(open_read_nofollow_nonblock(f));
+  ASSERT_TRUE(nonblock.valid());
+  EXPECT_EQ(read_some(nonblock.get(), buf, sizeof buf), 11);
+  ASSERT_EQ(make_fifo(tmp / "fifo"), 0);
+  UniqueFd fifo(open_read_nofollow_nonblock(tmp / "fifo"));
+  ASSERT_TRUE(fifo.valid());
+  FileInfo fifo_info;
+  ASSERT_EQ(fstat_info(fifo.get(), fifo_info), 0);
+  EXPECT_FALSE(fifo_info.regular);
+  EXPECT_FALSE(fifo_info.directory);
+
   EXPECT_EQ(fsync_dir(tmp.path()), 0);
   // An empty path succeeds, although opening "" would fail with ENOENT.
   EXPECT_EQ(fsync_dir(""), 0);
